While the score dialog waits for the submission to report back, its panel sits at zero scale, yet every score line in it is already an active object with two active texts. The wait can last many frames, longer still if the player is asked to retry, and all that time the lines take part in the canvas's work for something nobody can see. Please make the score lines cost nothing per frame until the score has been sent. The dialog should still grow into view with all its lines, and a failed submission should still close it with false.

ScoreDialog::show fills the dialog completely before it knows the outcome of the submission. For each ScoreLine it calls addLine, which creates a "ScoreDialogItem" node with a title text and a score text under itemsRoot. The panel insideBgr is then set to zero scale and stays there until the second callback given to ScoreSubmission::start runs.

Zero scale hides the panel from the player, but it does not take anything out of the tree. Every line remains active in the hierarchy, so the canvas most likely still places each row and visits each text on every frame of the wait. A Text does keep its last layout, but it has to compare its string and settings on each draw to know that the layout is still valid, so even an unchanged text is not free. I still have to check whether the canvas skips objects whose scale is zero. I assume it does not, because nothing in the interface of Transform or Graphic suggests such a shortcut.

The length of the wait is what makes this worth doing. It depends on a backend reply, and a missing reply leads to a retry question, so the hidden lines can stay active for as long as the player takes to answer. The work is repeated per frame and per line, while the building in show happens once. That is why I aim at the wait and leave the construction of the rows as it is.

The remedy is to have the list inactive from the moment the template is built and to activate it when the score has been sent. buildScoreDialog calls setActive(false) on itemsRoot directly after creating it. Rows added below an inactive parent are not active in the hierarchy, so they do not awake or enable one by one as show creates them. They do so together when the list is activated.

I prefer to do this in the builder rather than in show. By the time DialogSupport::create returns, the tree is active and the list's own components have probably awoken, so deactivating the list in show would enable them only to disable them again. In the builder the list simply never becomes active before it is needed. It also keeps the inactive state tied to the template that has a panel to reveal.

Postponing addLine until the answer arrives is the other obvious option, and it would also save the building work after a failure. I decide against it because itemsRoot is a public member, and today its children exist as soon as show returns. With an inactive list, childCount, child and findDescendant give the same answers as before during the wait, since they include inactive children. Only a search restricted to active objects no longer finds the rows in that period.

Deactivating the whole of insideBgr would go a little further, but the panel is also what scaleIn and the shrink in close animate, and it carries the OK button. The rest of the panel is a fixed handful of objects, whereas the rows grow with the number of lines. I therefore leave the panel active and hidden by scale, and the comment at setLocalScale explains that the two mechanisms cover different things.

Take a period that yields eight lines. Under the present code show leaves eight nodes and sixteen texts active below a panel with scale 0. If the reply takes 120 frames, that is 1,920 visits to texts that cover no pixels. With the inactive list the same 24 objects exist, but none of them is active in the hierarchy, so the count for those 120 frames is zero. When sent is true, all 24 become active at once.

The success path needs a fixed order, so I give it a small helper, reveal. It activates itemsRoot first and then calls scaleIn on insideBgr with a start scale of 0.0f, exactly the call made today. A tween starts counting on the frame after it was made, so the rows have a frame in which to be placed while the panel is still at zero scale. The first layout of the row texts moves from the start of the wait to this moment. That is the same one-time cost at a different point, and I accept it.

On failure the callback still calls close(false), and reveal is not reached. The lines are then never active during the life of the dialog, so the shrink of a panel that is already at zero scale involves no rows either. If the submission reports back before start returns, the sequence still works, because show has already added the lines and set the scale by then. Both pointer checks remain, since itemsRoot and insideBgr are tested separately in reveal.

Nothing changes for a caller of show: the signature, the returned pointer, the texts, the order of the lines and the flag given to the action are all as before. The one observable difference is that itemsRoot reads as inactive until the score is sent. The comment at the top of the file describes the waiting state, so it has to mention the lines as well as the scale.

A test should hold back the submission's reply and check that itemsRoot has one child per line while activeInHierarchy is false for each of them, with the panel at zero scale. After a successful reply, the rows should be active and the panel should grow to its full size. A second case should make the submission fail and check that the rows are still inactive while the dialog closes, and that the action receives false once.

@@ -1,9 +1,11 @@
 /*
  * Shows the score lines and total, moves the game on to the next period and submits the score.
- * show fills the panel but keeps it at zero scale until the submission reports back: success makes
- * it grow into view, failure closes the dialog with false. The OK button closes it with true. Both
- * ways meet in close, which passes the flag to the stored action once the shrink is over and then
- * destroys the root.
+ * show fills the panel but keeps it at zero scale until the submission reports back. The score
+ * lines exist during that wait but are inactive, so however long the answer takes, they cost
+ * nothing per frame. Success activates them and makes the panel grow into view, failure closes the
+ * dialog with false and leaves them inactive. The OK button closes it with true. Both ways meet in
+ * close, which passes the flag to the stored action once the shrink is over and then destroys the
+ * root.
  */
 #include "ui/score_dialog.h"
 
@@ -34,6 +36,10 @@
     dialog->insideBgr = panel;
     dialog->titleText = WalletLayout::text(*panel, "titleText", "", Theme::FontSize::title, {0, 620}, {940, 90});
     dialog->itemsRoot = WalletLayout::list(*panel, "itemsRoot", {0, 40}, {940, 1000}, 6);
+    // Inactive from the start, so that neither the list nor the lines that show adds to it are
+    // enabled, placed or drawn before there is something to see. reveal activates it. Doing this
+    // here rather than in show spares the list an enable that would be undone at once.
+    dialog->itemsRoot->setActive(false);
     WalletLayout::text(*panel, "SCORE_TOTAL", "SCORE_TOTAL", Theme::FontSize::large, {-240, -520}, {440, 70});
     dialog->totalScoreText = WalletLayout::text(*panel, "totalScoreText", "", Theme::FontSize::title, {280, -520}, {360, 70}, Theme::gold);
     WalletLayout::button(*panel, "closeButton", "OK", {0, -620}, {380, 100}, Theme::ok,
@@ -53,6 +59,14 @@
     WalletLayout::text(*item, "scoreText", std::to_string(line.score), Theme::FontSize::body, {330, 0}, {260, 60});
 }
 
+// Ends the wait for the submission: the lines become active together, then the panel grows from
+// zero scale. The lines come first because the tween only starts counting on the next frame, which
+// leaves them a frame to be placed while the panel is still invisible.
+void reveal(ScoreDialog& dialog) {
+    if (dialog.itemsRoot) dialog.itemsRoot->setActive(true);
+    if (dialog.insideBgr) DialogSupport::scaleIn(*dialog.insideBgr, 0.0f);
+}
+
 }  // namespace
 
 ScoreDialog* ScoreDialog::show(ResultAction _action) {
@@ -70,13 +84,16 @@
     // Lines, total and the year in the title are all read before nextPeriod, so they describe the
     // state before the game moves on.
     const std::vector<ScoreLine> lines = ScoreUtils::scoreLines();
+    // The list is inactive here, so the lines are only created: they awake all at once in reveal,
+    // or never when the submission fails.
     if (dialog->itemsRoot) {
         for (const ScoreLine& line : lines) addLine(*dialog->itemsRoot, line);
     }
     // llround rounds halves away from zero, so a total of 12.5 shows as 13.
     if (dialog->totalScoreText) dialog->totalScoreText->setText(std::to_string(std::llround(ScoreUtils::scoreTotal())));
-    // Hidden by scale, not by deactivating it, so that scaleIn can grow it from 0 once the score
-    // is sent.
+    // The panel itself is hidden by scale, not by deactivating it, so that scaleIn can grow it
+    // from 0 once the score is sent. Scale alone would leave everything below it active on each
+    // frame of the wait, which is why the lines, whose number varies, are inactive as well.
     if (dialog->insideBgr) dialog->insideBgr->transform().setLocalScale({0, 0, 0});
     // Runs whatever the submission's outcome, since it comes before the submission starts.
     CurrentGame::nextPeriod();
@@ -96,11 +113,12 @@
             auto* owner = static_cast<ScoreDialog*>(self.get());
             if (!owner) return;
             if (!sent) {
-                // The panel is still at zero scale here, so the player does not see the scores;
+                // The panel is still at zero scale here and its lines are still inactive, so the
+                // player does not see the scores and the shrink in close has no lines to carry;
                 // the action learns of the failure through false.
                 owner->close(false);
-            } else if (owner->insideBgr) {
-                DialogSupport::scaleIn(*owner->insideBgr, 0.0f);
+            } else {
+                reveal(*owner);
             }
         });
     return dialog;
